When a check in the interpolation, normals or principal axes tests fails, the output often does not say enough to find the fault. Tolerance checks on whole vectors and rotations report only a distance. Checks inside loops do not say which accumulated time or which parameter case was running, one orientation check names no particle, and the reasons behind the expected normals and skipped axes stay in the source. Failures of these checks should show the values compared and the situation they belong to, with every existing check and tolerance still in force.

The weakness in these tests is what they say when they fail. Several of them reduce a four-lane vector or a quaternion to one number before gtest sees it, for example `(host.renderablePositions[i] - expected).norm()` compared with `1e-5f`. On failure gtest can print only that number and the limit. Whoever reads the output learns that something is off by some distance, but not in which lane, in which direction, or whether the result looks like the start state, the current state or plain garbage.

A concrete input shows the loss. Suppose a particle starts at (0, 0, 0, 0) and is now at (2, 0, 0, 0), and the accumulated time is a quarter of the step, so the expected render position is (0.5, 0, 0, 0). If the solver wrongly used one half, it would produce (1, 0, 0, 0). The present check reports a norm of 0.5 against the tolerance and a particle number. With the new check the message contains both vectors and the distance of 0.5, so the wrong fraction can be read straight from the output.

The second gap is the loop around that check. `RenderStateIsInterpolatedBetweenStartAndCurrent` runs the same assertions for accumulated times 0.01 and 0.005, and the message names only the particle. The copy test does the same over two `Case` values, one with interpolation off and one with a zero step time. These are two separate reasons to copy, so knowing which one broke is the first thing I want from a failure.

For the loops I use `SCOPED_TRACE`, placed once per case. It attaches its text to any failure inside the scope, including failures of checks written later, without repeating the case in each message. In the interpolation test I trace the fraction `a` rather than the raw time. The fractions are 0.5 and 0.25, which floats hold exactly, whereas gtest prints a value such as 0.005f with a long tail of digits.

For the lossy comparisons I want two small functions that return `::testing::AssertionResult`, one for vectors and one for rotations. The alternative is to stream the actual and expected values at each call site. That would repeat a long tail on every such check, and the next check written would probably omit it again. A function with a result object keeps the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation together with whatever the call site adds, such as the particle number.

The comparison must not become weaker on the way. The helpers succeed only when the distance is strictly below the tolerance, which is what the `EXPECT_LT` checks demand. If a NaN reaches a lane, the distance is NaN, `distance < tolerance` is false, and the check fails as it does today. The one `EXPECT_NEAR` on a norm, for `host.normals[0]` in the midpoint test, accepts a distance equal to 1e-6, and the strict form does not. That is marginally tighter, and the expected normal there is the plain unit vector (0, 0, 1, 0), so I see no risk in it.

`FullAccumulatedStepGivesTheCurrentStateAndZeroGivesTheStart` has the barest message of all: its orientation check carries no text, so a failure does not even name the particle out of `kCapacity`. The two position checks share the same wording although one concerns no accumulated time and the other a full step. I put the situation directly into these messages, because there are only two straight-line phases and a trace would need an extra scope for each.

The area-weighted normals test has the opposite problem: it knows the reasons but keeps them in comments. Each row of `expected` has a remark such as "first face only" or "inactive: not normalised", and a failure prints only a particle and a lane. I pair each expected vector with its reason and print the reason. For particle 3, where the expected normal is (3, 0, 0, 0), a solver that normalised it would give 1 in lane 0 instead of 3. The message then says that the particle is inactive and must not be normalised, which is the rule that was broken.

Giving each particle its own row also exposes a wrong remark. The last line of the table covers particles 6, 7 and 8 with "in no triangle", while only particle 5 is described as belonging to the degenerate triangle. A triangle has three corners, so 6 and 7 are probably the other two, and I need to check that against the triangle indices. With one row each, 5, 6 and 7 get the degenerate reason and 8 keeps the other. The expected vectors are zero for all four either way.

In the principal axes test, `written` folds two conditions into one flag. Particle 3 is left untouched because it is inactive and also a fluid, while particle 6 is active and is skipped only because it is a fluid. If particle 6 were written by mistake, today's message would say "particle 6 axis 0" and leave the reader to redo the modulo arithmetic. I split the flag into activity and fluidity and trace both for each particle, so the output points at the fluid rule directly.

The axis comparison there uses `head<3>()` against a rotation column. To share the vector helper I build a four-lane expected value whose last lane is the principal radius. The exact check on `axis.w()` remains next to it, so the radius still has to match bit for bit. When it does match, the fourth lane adds nothing to the distance, and the three rotation lanes are held to the same 1e-6 as before.

The result is easy to judge, since these are tests themselves. They should pass exactly as they do now, because the inputs, the solver calls and the expected numbers are unchanged. To see the messages, I can temporarily disturb an expected value in each affected test and read the output. The helpers need no new include: gtest is already used here, and Eigen's own stream operator prints `transpose()` and `coeffs()`.

@@ -18,6 +18,29 @@
 Quaternion AxisAngle(float angle, const Eigen::Vector3f& axis)
 {
     return Quaternion(Eigen::AngleAxisf(angle, axis.normalized()));
+}
+
+// Whether two vectors lie less than `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult VectorsNear(const Vector4& actual, const Vector4& expected, float tolerance)
+{
+    const float distance = (actual - expected).norm();
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.transpose() << "), expected (" << expected.transpose() << "), which are "
+           << distance << " apart, not less than " << tolerance;
+}
+
+// The same for two rotations (shown as x, y, z, w), with the angle between them in radians.
+::testing::AssertionResult RotationsNear(const Quaternion& actual, const Quaternion& expected,
+                                         float tolerance)
+{
+    const float angle = actual.angularDistance(expected);
+    if (angle < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.coeffs().transpose() << "), expected (" << expected.coeffs().transpose()
+           << "), which are " << angle << " rad apart, not less than " << tolerance;
 }
 
 // Holds the host's start-of-step copies next to the live arrays.
@@ -70,18 +93,19 @@
     for (const float accumulated : {0.01f, 0.005f})
     {
         const float a = accumulated / 0.02f;
+        SCOPED_TRACE(::testing::Message() << "accumulated / step = " << a);
         Interpolate(0.02f, accumulated);
         for (int i = 0; i < kCapacity; ++i)
         {
             const Vector4 expected = startPositions[i] + (host.positions[i] - startPositions[i]) * a;
-            EXPECT_LT((host.renderablePositions[i] - expected).norm(), 1e-5f) << "particle " << i;
+            EXPECT_TRUE(VectorsNear(host.renderablePositions[i], expected, 1e-5f)) << "particle " << i;
 
             // Both ends turn about one axis, so the slerp turns by the same fraction of their difference.
             const Quaternion expectedQ = startOrientations[i].slerp(a, host.orientations[i]);
             const float toStart = startOrientations[i].angularDistance(host.renderableOrientations[i]);
             const float total = startOrientations[i].angularDistance(host.orientations[i]);
-            EXPECT_LT(host.renderableOrientations[i].angularDistance(expectedQ), 1e-3f) << "particle " << i;
-            EXPECT_NEAR(toStart, a * total, 1e-3f) << "particle " << i;
+            EXPECT_TRUE(RotationsNear(host.renderableOrientations[i], expectedQ, 1e-3f)) << "particle " << i;
+            EXPECT_NEAR(toStart, a * total, 1e-3f) << "particle " << i << ", whole turn " << total << " rad";
         }
     }
 }
@@ -97,6 +121,8 @@
     };
     for (const Case c : {Case{0, 0.02f}, Case{1, 0.0f}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "interpolation " << c.interpolation << ", step time " << c.stepTime);
         solver.parameters.interpolation = c.interpolation;
         for (int i = 0; i < kCapacity; ++i)
             host.renderablePositions[i] = Vector4::Constant(-99.0f);
@@ -115,12 +141,13 @@
     solver.parameters.interpolation = 1;
     Interpolate(0.02f, 0.0f);
     for (int i = 0; i < kCapacity; ++i)
-        EXPECT_EQ(host.renderablePositions[i], startPositions[i]) << "particle " << i;
+        EXPECT_EQ(host.renderablePositions[i], startPositions[i]) << "nothing accumulated, particle " << i;
     Interpolate(0.02f, 0.02f);
     for (int i = 0; i < kCapacity; ++i)
     {
-        EXPECT_EQ(host.renderablePositions[i], host.positions[i]) << "particle " << i;
-        EXPECT_LT(host.renderableOrientations[i].angularDistance(host.orientations[i]), 1e-3f);
+        EXPECT_EQ(host.renderablePositions[i], host.positions[i]) << "full step accumulated, particle " << i;
+        EXPECT_TRUE(RotationsNear(host.renderableOrientations[i], host.orientations[i], 1e-3f))
+            << "full step accumulated, particle " << i;
     }
 }
 
@@ -167,19 +194,27 @@
 
     // By hand: (1-0)×(2-0) = (2,0,0)×(0,1,0) = (0,0,2); (2-0)×(3-0) = (0,1,0)×(0,0,3) = (3,0,0).
     const float s = 1.0f / std::sqrt(13.0f);
-    const Vector4 expected[kCapacity] = {
-        Vector4(3 * s, 0, 2 * s, 0), // both faces, weighted by their areas
-        Vector4(0, 0, 1, 0),         // first face only
-        Vector4(3 * s, 0, 2 * s, 0), // both faces
-        Vector4(3, 0, 0, 0),         // inactive: not normalised
-        Vector4(0, 0, 0, 0),         // in no triangle
-        Vector4(0, 0, 0, 0),         // degenerate triangle: zero stays zero
-        Vector4(0, 0, 0, 0),         Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0), // in no triangle
+    struct Expected
+    {
+        Vector4 normal;
+        const char* why;
+    };
+    const Expected expected[kCapacity] = {
+        {Vector4(3 * s, 0, 2 * s, 0), "both faces, weighted by their areas"},
+        {Vector4(0, 0, 1, 0), "first face only"},
+        {Vector4(3 * s, 0, 2 * s, 0), "both faces, weighted by their areas"},
+        {Vector4(3, 0, 0, 0), "second face only, inactive: not normalised"},
+        {Vector4(0, 0, 0, 0), "in no triangle"},
+        {Vector4(0, 0, 0, 0), "degenerate triangle: zero stays zero"},
+        {Vector4(0, 0, 0, 0), "degenerate triangle: zero stays zero"},
+        {Vector4(0, 0, 0, 0), "degenerate triangle: zero stays zero"},
+        {Vector4(0, 0, 0, 0), "in no triangle"},
     };
     for (int i = 0; i < kCapacity; ++i)
     {
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(host.normals[i][k], expected[i][k], 1e-6f) << "particle " << i << ", lane " << k;
+            EXPECT_NEAR(host.normals[i][k], expected[i].normal[k], 1e-6f)
+                << "particle " << i << " (" << expected[i].why << "), lane " << k;
     }
 }
 
@@ -196,7 +231,7 @@
     solver.ApplyPositionInterpolation(start.data(), startOrientations.data(), 0.02f, 0.01f);
 
     EXPECT_EQ(host.renderablePositions[3], Vector4(0, 0, 0, 0));
-    EXPECT_NEAR((host.normals[0] - Vector4(0, 0, 1, 0)).norm(), 0.0f, 1e-6f);
+    EXPECT_TRUE(VectorsNear(host.normals[0], Vector4(0, 0, 1, 0), 1e-6f)) << "particle 0";
     EXPECT_EQ(host.normals[3], Vector4::Zero());
 }
 
@@ -242,18 +277,23 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const bool written = (i % 2 == 0) && (i % 3 != 0);
+        const bool isActive = i % 2 == 0;
+        const bool isFluid = i % 3 == 0;
+        const bool written = isActive && !isFluid;
+        SCOPED_TRACE(::testing::Message() << "particle " << i << (isActive ? ", active" : ", inactive")
+                                          << (isFluid ? ", fluid" : ", not fluid"));
         const Eigen::Matrix3f R = host.renderableOrientations[i].toRotationMatrix();
         for (int k = 0; k < 3; ++k)
         {
             const Vector4& axis = host.anisotropies[3 * i + k];
             if (!written)
             {
-                EXPECT_EQ(axis, untouched) << "particle " << i << " axis " << k;
+                EXPECT_EQ(axis, untouched) << "axis " << k;
                 continue;
             }
-            EXPECT_LT((axis.head<3>() - R.col(k)).norm(), 1e-6f) << "particle " << i << " axis " << k;
-            EXPECT_EQ(axis.w(), host.principalRadii[i][k]) << "particle " << i << " axis " << k;
+            const Vector4 expected(R(0, k), R(1, k), R(2, k), host.principalRadii[i][k]);
+            EXPECT_TRUE(VectorsNear(axis, expected, 1e-6f)) << "axis " << k;
+            EXPECT_EQ(axis.w(), expected.w()) << "axis " << k;
         }
     }
 }
